In a TSSProcessor built with synthesis, calling read with no channels or no samples, or getTransient with a count of zero or less, classifies the current frame but leaves both overlap-adds where they were. The classifier is then one frame ahead of the synthesis, and the following hops come out mixed with overlap that was due a hop earlier. Such a call should still return 0 and write nothing, but it should use up its frame completely, so that later output matches that of a caller who took every hop. Results of calls that ask for output in an unbroken sequence must stay as they are.

Both read and getTransient start by calling classifier.classify on the latest inputSpectrum, and only then look at their arguments. If read gets numChannels below 1 or numSamples of 0 or less, it returns 0 at that point, and getTransient does the same for a count of 0 or less. The comment in read says that this order is deliberate, because even an empty call is meant to classify the current frame. What the comment does not say is that the two synthesise calls sit below the check, so an empty call skips them.

That matters because both steps carry state from frame to frame. The classifier judges a bin by how its phase moves over successive frames, so each classify call moves its history on. A FrameTransform used for synthesis keeps N - H samples of overlap still to be added, and each synthesise call moves that overlap on by one hop. The two histories are only meaningful together if they advance together, and an empty call advances one without the other.

With the default frame of 2048 and hop of 512, the overlap is 1536 samples, which is three hops. Suppose a caller analyses and reads hops 1 to 5 but passes numSamples 0 on hop 2. Under the present lines, call 2 classifies frame 2 and returns 0, and frame 2 never reaches the overlap-add. Call 3 then adds frame 3 to an overlap that still begins with the 512 samples due for hop 2. Its output therefore contains the tail of frame 1 one hop late, and that tail stays misplaced until the old overlap has run out.

Under the new lines, call 2 classifies frame 2, synthesises both parts into steadySignal and transientSignal, and then returns 0 without copying anything. Call 3 finds the overlap where it should be, and frame 2 has made its contribution to it. From hop 3 on, the output is the same as for a caller who took hop 2 and threw it away. The same sequence through getTransient, with a count of 0 on hop 2, goes wrong today for the same reason and comes right in the same way.

I considered going the other way and moving the argument check above classify, so that an empty call does nothing at all. That would keep the two histories level with each other, but both would then miss a frame that the caller has already passed to analyse. The classifier would compare phases across a gap of two hops, and the signal of the lost frame would be missing from the output. It would also contradict the stated intent that an empty call still classifies. Finishing the frame is the better reading of what the code already sets out to do.

The smallest fix would be to move the synthesis block up in each of the two functions. However, read and getTransient hold the same classify and synthesise sequence twice, and the fault is exactly that one step of the sequence can be separated from the rest. I prefer to put the sequence into one file-local function, splitFrame, which both functions call before they look at their arguments. Then neither function can classify a frame without also synthesising it when synthesis is available.

The header stays as it is, so I cannot add a private member function for this. splitFrame therefore takes the classifier, the input spectrum and two small SplitPart values, each of which ties a spectrum to its signal and its synthesis. SplitPart holds references and a plain pointer, so building one copies no buffer and allocates nothing. That is important because the class promises that read and getTransient do not allocate. The copying of a hop is also repeated three times, so a small copyHop takes over the std::min and the memcpy.

Without synthesis, both transforms are null, so splitFrame classifies, returns false, and the callers go on to writeSteadyMagnitudes as before. The constructor builds both transforms or neither, and I note that there, because it is what lets a single boolean describe the pair. An empty call on such a processor keeps its present effect, since there is no overlap to fall behind.

Calls that do ask for output keep their results. With a hop of 512 and numSamples 300, read still synthesises the whole hop, copies 300 samples into each of the first two channels and returns 300. With numSamples 1000 it still returns 512. One existing test expects getTransient to return hop when asked for hop samples, and copyHop gives the same minimum. The order of classification, steady synthesis and transient synthesis is also unchanged, so the floating-point results should be identical.

The one new cost is that an empty call on a processor with synthesis now performs two inverse transforms whose output is not copied. That is the same work as an ordinary call, so it adds nothing to the worst case for a single hop. getTransient already accepts a similar cost, because it synthesises the steady part only to keep that overlap in step.

A test should run two processors over the same hops of a mixed signal, for example a sine with a click in it. One processor reads every hop, while the other makes an empty call on one hop in the middle. The empty call should return 0 and leave the output arrays untouched, and all later hops should be equal in both channels. A second case should do the same with getTransient and a count of 0, and the comparison needs to cover at least the three hops after the empty call, because the old overlap lasts that long. The opening comment of the file also needs to say that an empty call uses up its frame.

@@ -3,8 +3,9 @@
  * turns both back into one hop of signal each. analyse copies a hop into scratch and transforms it
  * into inputSpectrum. read and getTransient each classify that spectrum into steadySpectrum and
  * transientSpectrum, then synthesise both through their own FrameTransform, or without synthesis
- * write the steady magnitudes. analyse must run before each read or getTransient, since both work
- * from the latest input spectrum.
+ * write the steady magnitudes. A call that asks for no output still does the classification and the
+ * synthesis, so it uses up its frame and later hops overlap correctly. analyse must run before each
+ * read or getTransient, since both work from the latest input spectrum.
  */
 #include "engine/media/TSSProcessor.h"
 
@@ -18,6 +19,36 @@
 constexpr float biasK1 = 1.5f;
 constexpr float biasK2 = 0.5f;
 constexpr float defaultThreshold = 1.0f;
+
+// One side of the split: the spectrum that takes its bins, the signal that its synthesis fills, and
+// the synthesis itself, which is null when the processor is built without it.
+struct SplitPart
+{
+    PolarSpectrum& spectrum;
+    AlignedBuffer& signal;
+    FrameTransform* synthesis;
+};
+
+// Classifies one frame and moves both overlap-adds on by one hop, so that the phase history and the
+// overlap always stand at the same frame. Answers whether the signals were filled.
+bool splitFrame(PhaseDeviationClassifier& classifier, const PolarSpectrum& input,
+                const SplitPart& steady, const SplitPart& transient)
+{
+    classifier.classify(input, steady.spectrum, transient.spectrum);
+    if (steady.synthesis == nullptr || transient.synthesis == nullptr)
+        return false;
+    steady.synthesis->synthesise(steady.spectrum, steady.signal);
+    transient.synthesis->synthesise(transient.spectrum, transient.signal);
+    return true;
+}
+
+// Copies one hop of signal, at most count samples, into output; answers how many.
+int copyHop(const AlignedBuffer& signal, uint32_t hop, float* output, int count)
+{
+    const int n = std::min(count, (int)hop);
+    std::memcpy(output, signal.getData(), sizeof(float) * (size_t)n);
+    return n;
+}
 } // namespace
 
 // hopCount is capped at the frame length, so a hop of 4096 with a 2048 frame becomes 2048. The
@@ -28,6 +59,7 @@
       transientSignal(hopCount), scratch(hopCount), analysis(frameLength, hopCount),
       classifier(frameLength / 2 + 1, defaultThreshold, deviationScale, biasK1, biasK2)
 {
+    // Both transforms are built or neither, so splitFrame can treat them as a pair.
     if (withSynthesis)
     {
         steadySynthesis = std::make_unique<FrameTransform>(frameLength, hopCount);
@@ -61,20 +93,19 @@
 
 int TSSProcessor::read(float** channels, int numChannels, int numSamples)
 {
-    // Classification runs before the argument check, so even a call with no channels or no samples
-    // classifies the current frame.
-    classifier.classify(inputSpectrum, steadySpectrum, transientSpectrum);
+    // The split runs before the argument check, so even a call with no channels or no samples
+    // classifies the current frame and moves both overlap-adds on.
+    const bool hasSignals =
+        splitFrame(classifier, inputSpectrum, {steadySpectrum, steadySignal, steadySynthesis.get()},
+                   {transientSpectrum, transientSignal, transientSynthesis.get()});
     if (numChannels < 1 || numSamples <= 0)
         return 0;
 
-    if (steadySynthesis != nullptr && transientSynthesis != nullptr)
+    if (hasSignals)
     {
-        steadySynthesis->synthesise(steadySpectrum, steadySignal);
-        transientSynthesis->synthesise(transientSpectrum, transientSignal);
-        const int n = std::min(numSamples, (int)hopCount);
-        std::memcpy(channels[0], steadySignal.getData(), sizeof(float) * (size_t)n);
+        const int n = copyHop(steadySignal, hopCount, channels[0], numSamples);
         if (numChannels > 1)
-            std::memcpy(channels[1], transientSignal.getData(), sizeof(float) * (size_t)n);
+            copyHop(transientSignal, hopCount, channels[1], numSamples);
         return n;
     }
 
@@ -88,17 +119,15 @@
 
 int TSSProcessor::getTransient(float* output, int count)
 {
-    classifier.classify(inputSpectrum, steadySpectrum, transientSpectrum);
+    // As in read, the split comes first. The steady part is synthesised too, to keep its overlap in
+    // step.
+    const bool hasSignals =
+        splitFrame(classifier, inputSpectrum, {steadySpectrum, steadySignal, steadySynthesis.get()},
+                   {transientSpectrum, transientSignal, transientSynthesis.get()});
     if (count <= 0)
         return 0;
 
-    if (steadySynthesis != nullptr && transientSynthesis != nullptr)
-    {
-        steadySynthesis->synthesise(steadySpectrum, steadySignal);
-        transientSynthesis->synthesise(transientSpectrum, transientSignal);
-        const int n = std::min(count, (int)hopCount);
-        std::memcpy(output, transientSignal.getData(), sizeof(float) * (size_t)n);
-        return n;
-    }
+    if (hasSignals)
+        return copyHop(transientSignal, hopCount, output, count);
     return writeSteadyMagnitudes(output, count);
 }
